The event log tests are harder to read and to diagnose than they need to be. Key events are logged with bare numbers for both the key and the kind of event, so a reader has to know that 30 with 2 means a repeat of KEY_A. Checks that look for several pieces of text in one line join them into a single condition, and a failure then says neither which piece is missing nor what the line was. Make the key events read in words, and make a failed text check show the line and the missing text. What is logged and what is checked must stay the same.

The tests log key events by calling event_log_key with a time, a key code and a value. The code and the value are plain integers: 30, 48 and 28 for the keys, and 1, 0 and 2 for press, release and repeat. The header documents those three values, but the meaning of each call has to be decoded again at every call site. In the folding test this matters most, because that test is entirely about the order of presses, repeats and releases, and that order is hidden in the last argument.

The second awkwardness is in the checks. The contains helper returns a bool for one line and one part, so a check for several parts repeats both the helper's name and the line expression and joins the calls with &&. The first check in the key event test names lines[0] three times to look for "1.50", "KEY_A" and "press". That is duplication, and it leaves room for a slip where one of the repeated indices points at a different line.

The joined condition also makes failures poor. EXPECT_TRUE receives a single bool, so it can print the source expression and the fact that it was false, but nothing about the operands. Even a check with only one part has this problem, because contains throws away the line it searched. Someone who sees a failure then has to add a print or use a debugger to learn what the log actually held.

For the events I want three small functions, press, release and repeat, which take the time and the key code in the same order as event_log_key and supply the value themselves. Three constants, key_a, key_b and key_enter, hold the codes. Their names follow the KEY_A, KEY_B and KEY_ENTER text that the checks already expect in the lines, so the input and the expected output of a test can be matched by eye.

For the checks I want one function, contains_all, which takes the line and a vector of parts and returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure. The function searches for the parts in order and, at the first one that is absent, returns a failure that quotes both the part and the line. The search is still std::string::find compared with npos, so what counts as a match does not change.

An alternative is to keep contains and split each joined condition into separate EXPECT_TRUE calls. That would show which part is missing, but it would repeat the line expression just as often and still not print the line. Streaming the line after every check would fix the message at the cost of more repetition. Comparing whole lines for equality would be stricter, but it would tie these tests to the exact layout of a line, and they deliberately look only for parts of the text.

Take the first logged event as an example. Today it is event_log_key(1.5, 30, 1); afterwards it is press(1.5, key_a), which makes the same call with 1.5, 30 and 1. The loop in the folding test still logs five repeats at 1.5 + i * 0.03, that is from 1.50 to 1.62, with value 2. The log therefore receives the same input, and the line counts of 3, 2 and 7 in those tests still apply.

For a failing case, suppose the second line of the key event test came back as "1.60 KEY_A press" instead of a release. The present check fails and reports only that the expression with both contains calls was false. With contains_all the part "KEY_A" is found, "release" is not, and the message reads: no "release" in "1.60 KEY_A press". That is enough to see the fault without running the test again under a debugger.

One check needs separate care, because it mixes a positive and a negative condition: the last line of the folding test must contain "repeat" and must not contain "x2". A list of required parts cannot express the second half, so it becomes an EXPECT_TRUE for "repeat" and an EXPECT_FALSE for "x2". Both conditions are still required. Since an EXPECT_FALSE fails when contains_all succeeds, the success result also carries a message with the line, so this direction is just as readable.

The event with value 7 should keep calling event_log_key directly. It is there to cover a value outside the three known kinds, so a named function for it would hide the point of the case. Only its key code becomes key_enter. Likewise, the check that the error line contains "0.20" stays on its own, because its trailing comment about when the line is stamped belongs to that check and not to the text check before it.

The checks with a single part should go through contains_all as well, with a list of one element. This lets contains go away and gives the output and command tests the same failure messages. No further include is needed, because std::string and std::vector are already included and the assertion type comes from GoogleTest. The existing cases pin down the log's behaviour with the same texts and indices, so I see no need for a new test case; the thing to verify is that they all still pass.

@@ -18,47 +18,62 @@
     void TearDown() override { event_log_clear(); }
 };
 
-bool contains(const std::string &line, const std::string &part)
+constexpr int key_a = 30;
+constexpr int key_b = 48;
+constexpr int key_enter = 28;
+
+void release(double seconds, int code) { event_log_key(seconds, code, 0); }
+void press(double seconds, int code) { event_log_key(seconds, code, 1); }
+void repeat(double seconds, int code) { event_log_key(seconds, code, 2); }
+
+// Succeeds when the line has all the parts in it. The message shows the line, and on failure also
+// the first missing part.
+::testing::AssertionResult contains_all(const std::string &line,
+                                        const std::vector<std::string> &parts)
 {
-    return line.find(part) != std::string::npos;
+    for (const std::string &part : parts) {
+        if (line.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess() << "found in \"" << line << "\"";
 }
 
 TEST_F(handheld_event_log, key_events_show_name_and_kind)
 {
-    event_log_key(1.5, 30, 1);
-    event_log_key(1.6, 30, 0);
+    press(1.5, key_a);
+    release(1.6, key_a);
     // A value other than 0, 1 or 2 reads "value?" with the number behind it, here "value? 7".
-    event_log_key(2.0, 28, 7);
+    event_log_key(2.0, key_enter, 7);
     auto lines = event_log_lines(event_log_panel::key_events);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(contains(lines[0], "1.50") && contains(lines[0], "KEY_A") &&
-                contains(lines[0], "press"));
-    EXPECT_TRUE(contains(lines[1], "KEY_A") && contains(lines[1], "release"));
-    EXPECT_TRUE(contains(lines[2], "KEY_ENTER") && contains(lines[2], "7"));
+    EXPECT_TRUE(contains_all(lines[0], {"1.50", "KEY_A", "press"}));
+    EXPECT_TRUE(contains_all(lines[1], {"KEY_A", "release"}));
+    EXPECT_TRUE(contains_all(lines[2], {"KEY_ENTER", "7"}));
 }
 
 TEST_F(handheld_event_log, repeats_fold_into_one_counted_line)
 {
-    event_log_key(1.0, 30, 1);
+    press(1.0, key_a);
     for (int i = 0; i < 5; ++i)
-        event_log_key(1.5 + i * 0.03, 30, 2);
+        repeat(1.5 + i * 0.03, key_a);
     auto lines = event_log_lines(event_log_panel::key_events);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(contains(lines[1], "KEY_A") && contains(lines[1], "repeat x5"));
+    EXPECT_TRUE(contains_all(lines[1], {"KEY_A", "repeat x5"}));
     // The release ends the folding, so this becomes the third line after the press and the "x5"
     // line.
-    event_log_key(2.0, 30, 0);
+    release(2.0, key_a);
     // A new press starts a new count; a repeat after a release is its own line.
-    event_log_key(3.0, 48, 1);
-    event_log_key(3.5, 48, 2);
-    event_log_key(3.6, 48, 0);
+    press(3.0, key_b);
+    repeat(3.5, key_b);
+    release(3.6, key_b);
     // Key 48 is no longer held, so this repeat gets a line without a count. The seven lines are
     // press, x5 and release of the first key, then press, x1, release and this one.
-    event_log_key(3.7, 48, 2);
+    repeat(3.7, key_b);
     lines = event_log_lines(event_log_panel::key_events);
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_TRUE(contains(lines[4], "KEY_B") && contains(lines[4], "repeat x1"));
-    EXPECT_TRUE(contains(lines[6], "repeat") && !contains(lines[6], "x2"));
+    EXPECT_TRUE(contains_all(lines[4], {"KEY_B", "repeat x1"}));
+    EXPECT_TRUE(contains_all(lines[6], {"repeat"}));
+    EXPECT_FALSE(contains_all(lines[6], {"x2"}));
 }
 
 TEST_F(handheld_event_log, output_is_cut_into_lines_across_pieces)
@@ -67,7 +82,7 @@
     event_log_output(0.1, event_log_stream::out, "Failed to open the I2C bus /dev/i2c-0");
     auto lines = event_log_lines(event_log_panel::output);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(contains(lines[0], "out| Failed to open the I2C bus /dev/i2c-0"));
+    EXPECT_TRUE(contains_all(lines[0], {"out| Failed to open the I2C bus /dev/i2c-0"}));
 
     // The error stream's text arrives while the output line is still open, and the two must not
     // mix. The output line finishes first, at 0.3, the error line at 0.4, and "next" stays open
@@ -77,10 +92,11 @@
     event_log_output(0.4, event_log_stream::err, " file or directory\n");
     lines = event_log_lines(event_log_panel::output);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(contains(lines[0], "out| Failed to open the I2C bus /dev/i2c-0Ctrl-C pressed"));
-    EXPECT_TRUE(contains(lines[1], "err| /dev/uinput: No such file or directory"));
-    EXPECT_TRUE(contains(lines[1], "0.20")); // stamped when the line began
-    EXPECT_TRUE(contains(lines[2], "out| next"));
+    EXPECT_TRUE(
+        contains_all(lines[0], {"out| Failed to open the I2C bus /dev/i2c-0Ctrl-C pressed"}));
+    EXPECT_TRUE(contains_all(lines[1], {"err| /dev/uinput: No such file or directory"}));
+    EXPECT_TRUE(contains_all(lines[1], {"0.20"})); // stamped when the line began
+    EXPECT_TRUE(contains_all(lines[2], {"out| next"}));
 }
 
 TEST_F(handheld_event_log, panels_keep_the_newest_lines)
@@ -91,8 +107,8 @@
         event_log_command(static_cast<double>(i), "cmd " + std::to_string(i));
     auto lines = event_log_lines(event_log_panel::commands);
     ASSERT_EQ(lines.size(), event_log_max_lines);
-    EXPECT_TRUE(contains(lines.front(), "cmd 10"));
-    EXPECT_TRUE(contains(lines.back(), "cmd " + std::to_string(event_log_max_lines + 9)));
+    EXPECT_TRUE(contains_all(lines.front(), {"cmd 10"}));
+    EXPECT_TRUE(contains_all(lines.back(), {"cmd " + std::to_string(event_log_max_lines + 9)}));
     EXPECT_TRUE(event_log_lines(event_log_panel::key_events).empty());
 }
 
